In the paint tests, reading back what a control shows takes a separately declared bitmap, a call that fills it, and a scanline lookup with the row before the column, although the comments give points as (x, y). Taking a picture of a control and reading a point from it should be one simple idea, with x first. The existing checks must keep their expected colours and messages.

Today a read-back takes three steps that both pixel-reading tests repeat. It declares a `TBitmap`, passes it to `Print` as an output parameter, and indexes `ScanLine` by row and then by column. The comment in the swatch test speaks of (20,15), while the check below it says `ScanLine(15)[20]`, so the reader has to swap the numbers. The label test also prints into the same bitmap twice, so which state `shot` holds depends on which `Print` call ran last.

I want the picture to be a value made from a control. A small class, `TShot`, owns its bitmap, does the sizing and the `WM_PRINT` in its constructor, and offers `At(x, y)`. The message and its flags, `PRF_CLIENT | PRF_ERASEBKGND`, stay as they are, and so do the reasons written beside them. `TBitmap` is not copyable, so holding it as a member is simpler than having `Print` return one. `At` cannot be const, because `ScanLine` is not a const member.

The shorter alternative is a function that prints a control and returns a single pixel. I decide against it because the swatch test reads two points, and that function would print the swatch twice. Whether a second pass starts with the same brush as the first would have to be checked, and the test has no need to depend on it. With `TShot` the swatch is still printed once, the `painted` check still follows that one print, and both points come from the same picture. The label test does need two prints, one before and one after `SetTransparent(true)`. There a temporary `TShot` per check fits, and the second check gets a bitmap of its own that cannot hold pixels from the opaque print.

The swatch is 40 wide and 30 high. Its centre is read today as `ScanLine(15)[20]` and becomes `shot.At(20, 15)`, which looks up the same element and still expects `Pixel(clYellow)`. The label is 60 wide and 16 high, and `ScanLine(8)[50]` becomes `At(50, 8)`, expecting `clLime` while opaque and `clRed` once transparent. The label also shows why the order matters: swapping the two numbers in the present form gives row 50 of a bitmap with 16 rows, which is outside the picture. `At` adds no bounds check, so a caller still has to choose a point inside the control, but that point is now written the way the comments and `SetBounds` write it.

No new test is needed, since the four pixel checks and the paint count already exercise the class, and they keep their expected values and failure messages. The comment at the top names `Print` as the sender of `WM_PRINT`, so it has to name `TShot` instead. `Pixel` stays separate, because it converts the expected colour and has nothing to do with taking the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks painting and window state of controls in a borderless 200×120 form by having them print
  * themselves into a bitmap and reading single pixels. TSwatch records how often its Paint runs.
- * Print sends WM_PRINT, so a control can be read back even when its form was never shown. The font
+ * TShot sends WM_PRINT, so a control can be read back even when its form was never shown. The font
  * test relies on the form's handle existing before the font changes, and the visibility test shows
  * the form first.
  */
@@ -41,15 +41,24 @@
     }
 };
 
-// What a control shows, read back by printing it into a bitmap.
-void Print(TWinControl& control, TBitmap& into) {
-    // The bitmap takes the control's size, so pixel coordinates match client coordinates.
-    into.SetSize(control.Width(), control.Height());
-    // PRF_ERASEBKGND makes the control draw its background too, which the transparent-label check
-    // depends on.
-    SendMessageA(control.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(into.Canvas().Handle()),
-                 PRF_CLIENT | PRF_ERASEBKGND);
-}
+// What a control shows at the time of construction, printed once into a bitmap of its own.
+class TShot {
+  public:
+    explicit TShot(TWinControl& control) {
+        // The bitmap takes the control's size, so pixel coordinates match client coordinates.
+        bitmap_.SetSize(control.Width(), control.Height());
+        // PRF_ERASEBKGND makes the control draw its background too, which the transparent-label
+        // check depends on.
+        SendMessageA(control.Handle(), WM_PRINT,
+                     reinterpret_cast<WPARAM>(bitmap_.Canvas().Handle()),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    // The pixel at a client point inside the control, to compare with Pixel(color).
+    uint32_t At(int x, int y) { return bitmap_.ScanLine(y)[x]; }
+
+  private:
+    TBitmap bitmap_;
+};
 
 struct TScene {
     // Controls in the tests are created with this form as owner and are never deleted in the test
@@ -67,12 +76,11 @@
     swatch->SetColor(clYellow);
     swatch->SetBounds(10, 10, 40, 30);
     swatch->SetParent(&scene.form);
-    TBitmap shot;
-    Print(*swatch, shot);
+    TShot shot(*swatch);
     EXPECT_GT(swatch->painted, 0);
     // (0,0) lies on the frame. (20,15) is the centre of the 40×30 client area, inside the frame.
-    EXPECT_EQ(shot.ScanLine(0)[0], Pixel(clBlue)) << "frame";
-    EXPECT_EQ(shot.ScanLine(15)[20], Pixel(clYellow)) << "inside in the control's colour";
+    EXPECT_EQ(shot.At(0, 0), Pixel(clBlue)) << "frame";
+    EXPECT_EQ(shot.At(20, 15), Pixel(clYellow)) << "inside in the control's colour";
 }
 
 TEST(Paint, TransparentLabelShowsItsParentsBackground) {
@@ -90,14 +98,11 @@
     label->SetBounds(10, 10, 60, 16);
     label->SetParent(panel);
     label->SetColor(clLime);
-    TBitmap shot;
-    Print(*label, shot);
     // x=50 is near the right end of the 60-wide label, clear of the one-letter caption drawn at
     // its left.
-    EXPECT_EQ(shot.ScanLine(8)[50], Pixel(clLime)) << "an opaque label fills with its colour";
+    EXPECT_EQ(TShot(*label).At(50, 8), Pixel(clLime)) << "an opaque label fills with its colour";
     label->SetTransparent(true);
-    Print(*label, shot);
-    EXPECT_EQ(shot.ScanLine(8)[50], Pixel(clRed)) << "a transparent one shows the panel";
+    EXPECT_EQ(TShot(*label).At(50, 8), Pixel(clRed)) << "a transparent one shows the panel";
 }
 
 TEST(Paint, ChildrenFollowTheParentsFontAndColourUntilSetTheirOwn) {
